Refactor how RunLock interprets a failed lock. The rules for what a lock error means to the run are written out separately for a file system's root, for the working directory and for the data file: somebody else holds it, no locks are offered here, or a real failure. The order of the checks differs between them, and the one intended difference, that a permission error is tolerated only for directories, is easy to miss. State these rules once, with that difference explicit. Every lock outcome must stay as it is, including the reported reason, path and error number.

LockRoot, LockWorkingDirectory and LockDataFile each take a SysResult from the file system and turn it into a Step. All three apply the same policy. EWOULDBLOCK becomes a Failure that carries the data file's name, error number 0 and a Reason saying what is in use. An error that NoLockHere recognises lets the run go on. Anything else goes to StopFor with the path that was being locked. Only the Reason, the path and the treatment of EACCES vary.

The repetition hides that last variation. The two directory cases let EACCES pass, because a directory that this user may not read cannot be opened to be locked. LockDataFile does not, and rightly so: the data file is already open when it is locked, so a refused permission there is an unexpected failure. At present I only find this out by comparing three conditions, one of which is also written the other way round, as a negated test with the EWOULDBLOCK check nested inside it. Someone who adjusts the policy in one place can easily miss another or level out the difference by accident.

I want one function that holds the common policy, StopForLock, and a small one on top of it, StopForDirectoryLock, which adds only the EACCES exception. Each call then says which rule it follows by the name it uses. A single function with a boolean for EACCES would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to make visible. Both functions need nothing from RunLock's state, so they can live in an unnamed namespace and the class declaration stays as it is.

I leave the ownership of the handle with the members. LockRoot stores it through the root pointer and LockWorkingDirectory stores it in directory_, and in both cases that is one assignment on success. Moving it into the helper would mean passing the file system, the handle and the destination as well, which costs more than it saves. StopForLock therefore has to accept a successful result and answer std::nullopt, so that a caller can store the handle and then return whatever the helper says. It checks ok() explicitly instead of relying on what NoLockHere would say about 0.

The order of the checks needs a moment's care. LockDataFile asks NoLockHere before it looks for EWOULDBLOCK, while the other two do it the other way round. This makes no difference as long as NoLockHere is false for EWOULDBLOCK, and its contract says that it covers locks that are not offered, not locks that somebody else holds. I test EWOULDBLOCK first everywhere. In the directory variant EACCES is tested before the call to StopForLock, which is harmless because it is a different error from EWOULDBLOCK.

Take a run on "data.ov" whose working directory is locked by another process. LockDirectory gives EWOULDBLOCK, and the present lines return a Failure with Action::kLock, "data.ov", 0 and Reason::kDirectoryInUse. Under the new lines StopForDirectoryLock passes the result on to StopForLock, which builds the same four values. If LockDirectory gives EACCES instead, both forms return std::nullopt and directory_ stays invalid.

The data file shows the other side. If LockExclusive gives EACCES for "data.ov", the present code finds that NoLockHere does not cover it, sees that it is not EWOULDBLOCK and returns StopFor with Action::kLock and "data.ov". StopForLock reaches the same call with the same arguments. With ENOLCK both forms go on to the IdentityUnreliable check, so the root of the data file's file system is still locked where names there are unreliable. For this reason LockDataFile must return early only when there is a Stop, whereas the two directory functions can return the helper's answer directly.

The replacement code calls LockWorkingDirectory and LockDataFile and returns any Stop that it gets, so neither signature may change. Tests should pin down the table of outcomes with a file system that fails on demand: EWOULDBLOCK with its own Reason for each of the three locks, ENOLCK letting the run go on for each, and EIO reported against the path being locked. The most valuable pair is EACCES, tolerated for the working directory and for a root but a failure for the data file.

@@ -7,20 +7,34 @@
 
 namespace orvane::converter {
 
+namespace {
+
+// What the outcome of taking a lock on `path` means for the run on the data file `fileName`:
+// a lock that another run holds stops it, for the reason `inUse`; a file system without locks
+// does not, and the run goes on with what can be had.
+Step StopForLock(platform::SysResult result, Reason inUse, const std::string& fileName,
+                 const std::string& path) {
+  if (result.error() == EWOULDBLOCK) return Failure{Action::kLock, fileName, 0, inUse};
+  if (result.ok() || platform::NoLockHere(result.error())) return std::nullopt;
+  return StopFor(Action::kLock, path, result);
+}
+
+// The same for a directory, which must be opened to be locked: one that this user may enter but
+// not read cannot be, and that is no reason to stop; the data file's own lock still stands.
+Step StopForDirectoryLock(platform::SysResult result, Reason inUse, const std::string& fileName,
+                          const std::string& path) {
+  if (result.error() == EACCES) return std::nullopt;
+  return StopForLock(result, inUse, fileName, path);
+}
+
+}  // namespace
+
 Step RunLock::LockRoot(const std::string& directory, const std::string& fileName,
                        platform::OwnedFile* root, platform::FileInfo* info) {
   platform::FileHandle locked;
   const platform::SysResult r = fs_.LockFileSystemRoot(directory, &locked, info);
-  if (r.ok()) {
-    *root = platform::OwnedFile(fs_, locked);
-    return std::nullopt;
-  }
-  if (r.error() == EWOULDBLOCK)
-    return Failure{Action::kLock, fileName, 0, Reason::kFileSystemInUse};
-  // A root that this user may not read, or a file system without locks: the run goes on with
-  // what can be had.
-  if (platform::NoLockHere(r.error()) || r.error() == EACCES) return std::nullopt;
-  return StopFor(Action::kLock, directory, r);
+  if (r.ok()) *root = platform::OwnedFile(fs_, locked);
+  return StopForDirectoryLock(r, Reason::kFileSystemInUse, fileName, directory);
 }
 
 Step RunLock::LockWorkingDirectory(const std::string& fileName) {
@@ -30,25 +44,14 @@
   }
   platform::FileHandle locked;
   const platform::SysResult r = fs_.LockDirectory(".", &locked);
-  if (r.ok()) {
-    directory_ = platform::OwnedFile(fs_, locked);
-    return std::nullopt;
-  }
-  if (r.error() == EWOULDBLOCK) return Failure{Action::kLock, fileName, 0, Reason::kDirectoryInUse};
-  // A working directory that this user may enter but not read cannot be opened to be locked;
-  // the data file's own lock still stands.
-  if (platform::NoLockHere(r.error()) || r.error() == EACCES) return std::nullopt;
-  return StopFor(Action::kLock, ".", r);
+  if (r.ok()) directory_ = platform::OwnedFile(fs_, locked);
+  return StopForDirectoryLock(r, Reason::kDirectoryInUse, fileName, ".");
 }
 
 Step RunLock::LockDataFile(platform::FileHandle data, const std::string& fileName,
                            const std::string& dataDirectory) {
   const platform::SysResult r = fs_.LockExclusive(data);
-  if (!r.ok() && !platform::NoLockHere(r.error())) {
-    if (r.error() == EWOULDBLOCK)
-      return Failure{Action::kLock, fileName, 0, Reason::kDataFileInUse};
-    return StopFor(Action::kLock, fileName, r);
-  }
+  if (Step stop = StopForLock(r, Reason::kDataFileInUse, fileName, fileName)) return stop;
   if (!fs_.IdentityUnreliable(dataDirectory)) return std::nullopt;
   // A process that locked one file through two descriptors would find its own first lock in
   // the way of the second. Where the data file lies on the working directory's file system,
